The LED pages can show a state that the board never took. When a switch fails, the toggle button keeps its new position and caption, and an ORB-238 check box stays as clicked, although an error was just reported. When the driver does not start, the controls still accept clicks that cannot work.

After a failed click, the control should return to its previous state and one error should be shown. On pages that need the driver, controls that have no way to reach their LED should be disabled. Successful switching should behave as it does today.

The LED pages treat the control as the truth, not the board. In CProppageORB2426LED::OnLedClicked the result of WriteByte is stored in code, then the caption is set from the button, and only afterwards is the error shown. The present comment says so outright: the caption follows the button, not the result of the write. CProppageORB1536LED::OnLedClicked has the same shape with SetBoardLed. After a refused write the user closes the error box and sees a pushed button that says "on" above an LED that probably never changed.

CProppageTwoLed::Switch has this problem and one more. It opens the channel anew on each click, and if OpenChannel fails it shows that error and carries on to WriteByte with channels[led] all the same. That write has no freshly opened channel behind it, so it probably fails as well, and the user gets a second box for a single cause. The caption is set between the two calls, so it again ignores both results.

The ORB-238 page works on a block. OnLedClicked stores 2 or 0 in ledStates for the clicked box and sends the whole array. When the write returns an error, both the check box and the byte keep the new value. The box then claims a state that was not accepted, and the byte stays in the array, so the next click on some other LED sends it along. A switch that was reported as failed can therefore take effect later, triggered by an unrelated box.

The second half of the problem lies in OnInitDialog. If LoadDriver returns false, the ORB-242, ORB-243, ORB-244 and ORB-238 pages skip opening their channels and leave the controls enabled. The ORB-242 and ORB-238 pages open their channel only at this point, so after a failed open or a failed start no click on them can succeed. The controls invite an action that can only end in another error box.

My rule for a failed click is to put the control back to what it showed before. For a toggle button that is simply the opposite of its current state, since the click has just flipped it. I considered reading the state back from the channel, but only the ORB-243 and ORB-244 page reads a state in the code I am changing, and a channel that just refused a write is a poor witness. Reverting needs nothing more from the driver and works the same way on each toggle page.

The three toggle handlers need the same ending, so I put it in one file-local function, FinishClick, which takes the page, the button, the wanted state and the result code. It sets the button through ShowLed and then shows the error if there is one. The order matters: ShowError opens a box that holds up the handler, so the button has to be right before the box appears. The present handlers already set the caption first for the same reason, and I keep that.

ShowLed sets the check state and the caption together, because a button that is released but still says "on" would be worse than either error alone. The two-LED page already makes both calls side by side when it initialises, so it can use the same function there. On a successful click the check state is set to the value it already has, which changes nothing the user can see. Setting the check from code does not send BN_CLICKED for a check-box style button, so the handler does not run again.

In Switch I read the button first, then open the channel, and write only when the open returned 0. One code variable carries whichever result stopped the sequence, so a click shows at most one error. I keep the reopening on every click, since the class is documented to work that way. I cannot use OpenLedChannel here, because it shows its error at once, and the box would then appear while the button is still in the wrong position.

Take an ORB-242 whose button is off, and a click whose write returns a code other than 0. Today on is true, the caption becomes "on", the button stays pushed and the box appears. With the new lines FinishClick receives on as true and a non-zero code, so ShowLed gets false: the button is released, the caption reads "off", and then the same error is shown. If the write returns 0, the button stays pushed with "on", exactly as now.

For the ORB-238, suppose all bytes are 0 and the user ticks the sixth box, whose index is 5. Today ledStates[5] becomes 2 and keeps that value after an error, so a later tick on the first box sends 2 for both. With the new lines the earlier value 0 is kept in a local before the change and written back on failure, and the box is cleared. A later tick on the first box then sends 2 at index 0 and 0 at index 5, which matches the boxes on the page.

Disabling has to respect a difference between the pages. On the ORB-242 and ORB-238 pages both a failed start and a failed open are final, so either one disables the controls. On the two-LED page a failed open is not final, because Switch tries again on each click. I therefore disable its buttons only when LoadDriver returns false, and leave them usable when a single channel did not open. Disabling them in that case would take away a retry that exists today.

The initial write on the ORB-242 page is a similar case. If the channel opens but the write of 0 fails, the error is shown as before and the button stays enabled, since the channel is there and the next click may go through. The ORB-1536 page opens no channel and switches by board number, so there is no lasting condition that would justify disabling its button. It only gets the revert after a failed click.

Everything stays inside this source file. The page classes are declared in a header together with their members, and I need no new member: the previous state is either the opposite of the button or a local byte. OpenLedChannel is a small template, because the record types differ and each has to pass its own size. The sheet only constructs the pages and adds them, so it is unaffected. The order of driver calls while a page opens also stays the same, with both channels of the two-LED page opened before either is read.

A test should pin down the failure paths with a driver that returns an error on request. For each toggle page, a refused write should leave the button in its old state with the matching caption and show one error, and on the two-LED page a refused open should cause no write. For the ORB-238, a refused block followed by a successful click on another box should send 0 for the first LED. A failed driver start should leave the controls disabled on the four pages that load it, while the success paths keep their present values of 1 and 0, or 2 and 0 in the block.

@@ -65,6 +65,37 @@
 }
 
 const char* Caption(bool on) { return on ? "on" : "off"; }
+
+// Opens the channel of a LED record on the running driver: true when the channel is open;
+// otherwise the error has been shown.
+template <typename Record>
+bool OpenLedChannel(CCarrierInfo* info, const Record& record, DWORD* channel) {
+  const WORD code = tarbus::OpenChannel(info->mddHandle, sizeof record, &record, channel);
+  if (code == 0) return true;
+  info->ShowError(code);
+  return false;
+}
+
+// Sets a toggle button to a LED's state. The check and the caption always change together.
+void ShowLed(CWnd& page, int button, bool on) {
+  page.CheckDlgButton(button, on ? BST_CHECKED : BST_UNCHECKED);
+  page.SetDlgItemText(button, Caption(on));
+}
+
+// Ends a click that asked for the state `on` and got the result `code`. The click has already
+// flipped the button, so after a failure the opposite state is the one it showed before. The
+// button is set first, because the error box holds up the handler.
+void FinishClick(CWnd& page, CCarrierInfo* info, int button, bool on, WORD code) {
+  ShowLed(page, button, code == 0 ? on : !on);
+  if (code) info->ShowError(code);
+}
+
+// Disables the controls with the ids from first to last, for LEDs that no click can reach.
+void DisableLeds(CWnd& page, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(FALSE);
+  }
+}
 
 // The picture of the chip's carrier by module type and sub type: 0 none, -1 an empty control.
 int BoardPicture(DWORD type, DWORD subType) {
@@ -157,15 +188,13 @@
 BOOL CProppageORB2426LED::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   BeginWaitCursor();
-  if (LoadDriver(carrierInfo)) {
-    const Orb2426LedRecord record;
-    // The write below is reached only when the channel opened, so at most one of the two errors is
-    // shown.
-    if (WORD code = tarbus::OpenChannel(carrierInfo->mddHandle, sizeof record, &record, &channel)) {
-      carrierInfo->ShowError(code);
-    } else if (WORD code = WriteByte(channel, 0)) {  // the LED is off whenever the page opens
-      carrierInfo->ShowError(code);
-    }
+  if (LoadDriver(carrierInfo) && OpenLedChannel(carrierInfo, Orb2426LedRecord(), &channel)) {
+    // The LED is off whenever the page opens. A failed write leaves the button usable, because the
+    // channel is open and the next click may succeed.
+    if (WORD code = WriteByte(channel, 0)) carrierInfo->ShowError(code);
+  } else {
+    // The channel is opened only here, so without it no click could reach the LED.
+    DisableLeds(*this, IDC_BUTTON_LED, IDC_BUTTON_LED);
   }
   EndWaitCursor();
   return TRUE;
@@ -173,11 +202,7 @@
 
 void CProppageORB2426LED::OnLedClicked() {
   const bool on = IsDlgButtonChecked(IDC_BUTTON_LED) == BST_CHECKED;
-  const WORD code = WriteByte(channel, on ? 1 : 0);
-  // The caption follows the button, not the result of the write, and is set before an error box
-  // can hold up the handler.
-  SetDlgItemText(IDC_BUTTON_LED, Caption(on));
-  if (code) carrierInfo->ShowError(code);
+  FinishClick(*this, carrierInfo, IDC_BUTTON_LED, on, WriteByte(channel, on ? 1 : 0));
 }
 
 // ---- ORB-243 and ORB-244
@@ -209,19 +234,15 @@
   CPropertyPage::OnInitDialog();
   BeginWaitCursor();
   if (LoadDriver(carrierInfo)) {
-    // An error on one LED is shown, and the loop still goes on to the other.
-    for (int led = 0; led < 2; ++led) {
-      const TwoLedRecord record = RecordOf(led);
-      if (WORD code = tarbus::OpenChannel(carrierInfo->mddHandle, sizeof record, &record, &channels[led]))
-        carrierInfo->ShowError(code);
-    }
+    // An error on one LED is shown, and the loop still goes on to the other. The button stays
+    // usable even then, because each click opens the channel anew.
+    for (int led = 0; led < 2; ++led) OpenLedChannel(carrierInfo, RecordOf(led), &channels[led]);
     // Unlike the ORB-242 page, this one leaves the LEDs as they are and sets the buttons from the
     // states it reads; any value but 0 counts as on.
-    for (int led = 0; led < 2; ++led) {
-      const BYTE state = ReadByte(channels[led]);
-      CheckDlgButton(kLedButtons[led], state ? BST_CHECKED : BST_UNCHECKED);
-      SetDlgItemText(kLedButtons[led], Caption(state != 0));
-    }
+    for (int led = 0; led < 2; ++led) ShowLed(*this, kLedButtons[led], ReadByte(channels[led]) != 0);
+  } else {
+    // Without the driver, opening the channel on a click could not succeed either.
+    for (const int button : kLedButtons) DisableLeds(*this, button, button);
   }
   EndWaitCursor();
   return TRUE;
@@ -232,12 +253,13 @@
 void CProppageTwoLed::OnPowerClicked() { Switch(1, IDC_BUTTON_POWER_LED); }
 
 void CProppageTwoLed::Switch(int led, int button) {
+  const bool on = IsDlgButtonChecked(button) == BST_CHECKED;
   const TwoLedRecord record = RecordOf(led);
-  if (WORD code = tarbus::OpenChannel(carrierInfo->mddHandle, sizeof record, &record, &channels[led]))
-    carrierInfo->ShowError(code);
-  const bool on = IsDlgButtonChecked(button) == BST_CHECKED;
-  SetDlgItemText(button, Caption(on));
-  if (WORD code = WriteByte(channels[led], on ? 1 : 0)) carrierInfo->ShowError(code);
+  // The write needs the channel, so a failed open ends the attempt and a click shows at most one
+  // error. OpenLedChannel does not fit here: its error box would come before the button is set.
+  WORD code = tarbus::OpenChannel(carrierInfo->mddHandle, sizeof record, &record, &channels[led]);
+  if (code == 0) code = WriteByte(channels[led], on ? 1 : 0);
+  FinishClick(*this, carrierInfo, button, on, code);
 }
 
 // The two boards differ only in their template, so both templates must contain the link and the
@@ -262,10 +284,9 @@
   // writes 0 for all the other LEDs.
   for (BYTE& state : ledStates) state = 0;  // the LEDs' real states are not read
   BeginWaitCursor();
-  if (LoadDriver(carrierInfo)) {
-    const Orb238LedRecord record;
-    if (WORD code = tarbus::OpenChannel(carrierInfo->mddHandle, sizeof record, &record, &channel))
-      carrierInfo->ShowError(code);
+  // As on the ORB-242 page, the channel is opened only here, so without it the boxes are of no use.
+  if (!LoadDriver(carrierInfo) || !OpenLedChannel(carrierInfo, Orb238LedRecord(), &channel)) {
+    DisableLeds(*this, IDC_CHECK_LED_FIRST, IDC_CHECK_LED_LAST);
   }
   EndWaitCursor();
   return TRUE;
@@ -276,13 +297,19 @@
   // The message map passes only ids from first to last, which bounds the index; ledStates needs a
   // byte for each id in that range. The sixth id gives 5.
   const int led = int(id) - IDC_CHECK_LED_FIRST;
+  const BYTE before = ledStates[led];
   // On is 2 in this block, not 1 as in the single-byte writes of the other pages.
   ledStates[led] = IsDlgButtonChecked(int(id)) == BST_CHECKED ? 2 : 0;
   // The call takes the length by address, so it is a local set afresh for each click.
   WORD length = sizeof ledStates;
   const WORD code =
       orb_write_channel_block_ ? WORD(orb_write_channel_block_(channel, &length, ledStates)) : kLibraryMissing;
-  if (code) carrierInfo->ShowError(code);
+  if (code == 0) return;
+  // The byte goes back together with the box. Otherwise the next click on another LED would send
+  // the refused state along and switch this LED after all.
+  ledStates[led] = before;
+  CheckDlgButton(int(id), before ? BST_CHECKED : BST_UNCHECKED);
+  carrierInfo->ShowError(code);
 }
 
 // ---- Block diagram
@@ -324,7 +351,5 @@
 
 void CProppageORB1536LED::OnLedClicked() {
   const bool on = IsDlgButtonChecked(IDC_BUTTON_LED) == BST_CHECKED;
-  const WORD code = SetBoardLed(carrierInfo->boardNumber, on ? 1 : 0);
-  SetDlgItemText(IDC_BUTTON_LED, Caption(on));
-  if (code) carrierInfo->ShowError(code);
-}
+  FinishClick(*this, carrierInfo, IDC_BUTTON_LED, on, SetBoardLed(carrierInfo->boardNumber, on ? 1 : 0));
+}
